A loopback test server can still be held up by a badly behaved client. SendAll waits without limit for a peer that stops reading, and EndConnection goes on for as long as a peer keeps sending. In the other direction, a signal on POSIX ends a wait before its time is up, so a healthy request is dropped. A send that makes no progress for 30 seconds should fail, and closing should take about 5 seconds at most. Interrupted waits should run for the time they were given. Slow but steady clients should keep working.

The opening comment says that accepts and reads wait in Readable with a time limit, so a silent peer cannot hold the server's thread for good. That is true of a peer that sends nothing, but not of one that reads nothing. SendAll calls send directly on a blocking socket, and no wait with a limit comes before it. Once the peer's receive buffer and the local send buffer are full, send sleeps until the peer reads or goes away.

Take an answer of 8 MiB and a client that connects, sends its request and then stops reading. Under the present lines SendAll offers pieces of 1 MiB, and the system takes what its buffers hold. One of the next calls then blocks with no way out. The server's thread stays there, and whatever waits for that thread, probably the server's destructor, stays with it. A test that should fail with a message hangs instead.

EndConnection has a related weakness at the other end. Its loop goes on while Readable returns true within 200 ms and recv returns more than 0. The comment promises that a peer that keeps its side open delays the close only briefly, which holds only if that peer is quiet. A client that sends one byte every 100 ms satisfies both conditions in each round, so the loop has no end until the client stops.

The third problem is the opposite one, a wait that is too short. Readable returns true only when select returns 1, so an error counts as not readable. On POSIX, select fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If a signal arrives 1000 ms into the 5000 ms wait of ReadRequestHead, Readable returns false and the function returns nullopt, although the client had 4000 ms left. This matters more once sends wait in select too, because a signal could then cut off an answer in the middle.

Putting a writability check in front of the present send would not be enough. Select reports a socket as writable when there is some room, not when there is room for a whole piece. A blocking send of 1 MiB would still sleep until all of it had been copied. The socket therefore has to be non-blocking, so that send takes what fits and returns the count. SendAll already copes with a partial count, since it removes only the bytes that were sent.

I considered SO_SNDTIMEO, which would leave the sockets blocking. Its option value has a different type on Winsock and POSIX, and the limit would apply to one send call, which makes it harder to reason about progress. MSG_DONTWAIT would do the job on POSIX, but Winsock has no such flag. A small MakeNonBlocking in each platform block, with ioctlsocket on one side and fcntl on the other, fits the way CloseSocket is already split.

AcceptWithin is the natural place to switch a connection, because the servers get their client handles from it. If the switch fails, it closes the socket and returns kNoSocket, which callers already treat as no connection. The listener becomes non-blocking as well. A pending connection can disappear between select and accept, and a blocking accept would then wait for the next client, whatever waitMs said.

All waiting moves into one helper, WaitUntil, which takes a direction and a steady_clock deadline instead of a duration. When select is interrupted, the helper computes the time that is left and waits again. In the example with the signal at 1000 ms, the second select gets about 4000 ms and the request can still arrive. MsUntil rounds up, so a wait does not end a fraction of a millisecond early, and it returns 0 for a deadline that has passed. Readable keeps its signature and becomes a call with a deadline waitMs from now. A waitMs of 0 still polls once.

In SendAll the deadline measures lack of progress, not the whole transfer. It starts 30 seconds ahead and moves forward whenever send accepts bytes. With the stalled 8 MiB answer, the first rounds fill the buffers, then WaitUntil finds no room for 30000 ms and SendAll returns false. A total limit would be simpler, but it would punish a large body read at a steady, modest pace. The limit is generous on purpose, because the system may report room only after a good part of the send buffer has drained, so a slow reader can look idle for a while.

Returning false for a stalled peer stretches the meaning of the result slightly, since until now it meant that the peer had gone away. The callers fit this well. The package server stops sending further parts when SendAll returns false, and the HTTP test server ignores the result and goes on to EndConnection. Neither needs to tell the two cases apart.

EndConnection gets two limits. The 200 ms of silence stays, and a limit of 5 seconds for the whole drain joins it. Each wait ends at the earlier of the two. For the client that sends a byte every 100 ms, the present loop does not finish, while the new one gives up after about 50 rounds and closes. The cost is that a client still sending after 5 seconds may see a reset instead of an orderly end. I accept that, because the drain exists to clear leftover request bytes, and on loopback these take far less time.

Non-blocking sockets bring one new result that every send and recv must expect: a failure that only means try again later. ShouldRetry recognises it, together with an interrupted call on POSIX, and it has to run directly after the failing call, before anything else can overwrite the error code. ReadRequestHead goes back to its wait in that case instead of returning nullopt, and the drain does the same. SendAll also checks that its deadline has not passed before it repeats, so a socket that claims to be writable but takes nothing cannot keep it in the loop.

I leave the rule for the request head as it is. Its wait restarts with each chunk and its size is capped by kHeadLimit, so a slow client that types its head in pieces is served as today. What still has to be checked is that no server calls recv or send on a client handle by itself, since such code would now meet a non-blocking socket. They probably all go through these functions, because the handles travel as plain std::intptr_t.

A test for the stalled send should connect, read nothing, and check that SendAll returns false for a body far larger than the buffers, in somewhat more than 30 seconds. A companion test should read the same body in steady pieces and compare all the bytes. For the close, a client that writes a byte every 100 ms should see EndConnection return after about 5 seconds, while a silent one should still be closed after about 200 ms. On POSIX, a signal handler that fires during Readable should not shorten the wait, and data that arrives after the signal should still make it return true.

@@ -1,19 +1,24 @@
 /*
  * Hides the differences between Winsock and POSIX sockets behind std::intptr_t handles. A server
  * opens a listener, polls it with AcceptWithin, reads a head, sends its answer and hands the
- * connection to EndConnection, which closes it. Accepts and reads first wait in Readable with a
- * time limit, so a silent peer cannot hold the server's thread for good. On Windows a listener
- * that opened holds one Winsock start-up, which CloseListener gives back.
+ * connection to EndConnection, which closes it. Listeners and accepted connections are
+ * non-blocking, and accepts, reads and sends first wait in WaitUntil with a time limit. So a peer
+ * that sends nothing, reads nothing or does not stop sending cannot hold the server's thread for
+ * good. On Windows a listener that opened holds one Winsock start-up, which CloseListener gives
+ * back.
  */
 #include "base/testing/loopback_socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,6 +37,14 @@
 constexpr int kSendFlags = 0;
 void CloseSocket(Socket s) {
     ::closesocket(s);
+}
+bool MakeNonBlocking(Socket s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+// True when the call that just failed found the socket not ready and may be repeated.
+bool ShouldRetry() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 #else
 using Socket = int;
@@ -41,6 +54,15 @@
 void CloseSocket(Socket s) {
     ::close(s);
 }
+bool MakeNonBlocking(Socket s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// True when the call that just failed found the socket not ready, or was interrupted by a signal,
+// and may be repeated.
+bool ShouldRetry() {
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
 #endif
 
 Socket AsSocket(std::intptr_t value) {
@@ -52,6 +74,50 @@
 // Winsock's send takes its length as an int; pieces of 1 MiB keep the cast in SendAll within
 // range.
 constexpr size_t kSendPiece = size_t{1} << 20;
+// How long a send may go without any progress. It is generous because the system may report room
+// only after a good part of its send buffer has drained.
+constexpr int kSendWaitMs = 30000;
+// EndConnection stops reading after this much silence, and after the limit in any case.
+constexpr int kDrainQuietMs = 200;
+constexpr int kDrainLimitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Direction { kRead, kWrite };
+
+// True when the socket is ready in the given direction before the deadline. A deadline that has
+// passed still polls once.
+bool WaitUntil(Socket s, Direction direction, Clock::time_point deadline) {
+    for (;;) {
+        const int waitMs = MsUntil(deadline);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval timeout{};
+        // Splits the wait into whole seconds and microseconds: 5000 ms is 5 s and 0 us, 200 ms is
+        // 0 s and 200000 us.
+        timeout.tv_sec = waitMs / 1000;
+        timeout.tv_usec = (waitMs % 1000) * 1000;
+        fd_set* const readSet = direction == Direction::kRead ? &set : nullptr;
+        fd_set* const writeSet = direction == Direction::kWrite ? &set : nullptr;
+        // POSIX wants the highest descriptor plus one; Winsock ignores that argument.
+        const int ready = ::select(static_cast<int>(s) + 1, readSet, writeSet, nullptr, &timeout);
+        if (ready == 1) return true;
+        // A timeout (0) and an error (-1) both count as not ready, except that a wait a signal
+        // interrupted goes on for the time it has left.
+        if (ready == 0 || waitMs == 0 || !ShouldRetry()) return false;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +135,10 @@
     // The steps run in this order and stop at the first failure. getsockname comes last because
     // the port is known only after bind has picked it. An invalid SOCKET has all bits set, so the
     // cast turns it into -1, the same as a failed POSIX socket.
+    // The listener is non-blocking because a pending connection can vanish between the wait and
+    // the accept, which would then block until the next one.
     const bool listening = static_cast<std::intptr_t>(listener) != kNoSocket &&
+                           MakeNonBlocking(listener) &&
                            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                            ::listen(listener, backlog) == 0 &&
                            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -95,39 +164,41 @@
 }
 
 bool Readable(std::intptr_t socket, int waitMs) {
-    const Socket s = AsSocket(socket);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval timeout{};
-    // Splits the wait into whole seconds and microseconds: 5000 ms is 5 s and 0 us, 200 ms is 0 s
-    // and 200000 us.
-    timeout.tv_sec = waitMs / 1000;
-    timeout.tv_usec = (waitMs % 1000) * 1000;
-    // POSIX wants the highest descriptor plus one; Winsock ignores that argument. A timeout (0)
-    // and an error (-1) both count as not readable. A connection the peer has closed does count as
-    // readable, so callers must still check what recv returns.
-    return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &timeout) == 1;
+    // A connection the peer has closed counts as readable, so callers must still check what recv
+    // returns.
+    return WaitUntil(AsSocket(socket), Direction::kRead, DeadlineAfter(waitMs));
 }
 
 std::intptr_t AcceptWithin(const LoopbackListener& listener, int waitMs) {
     if (!Readable(listener.socket, waitMs)) return kNoSocket;
     const Socket client = ::accept(AsSocket(listener.socket), nullptr, nullptr);
     // A failed accept is -1 as well, so the caller sees it as no connection.
+    if (static_cast<std::intptr_t>(client) == kNoSocket) return kNoSocket;
+    // A blocking send would sleep until a whole piece is taken, past any limit SendAll sets.
+    if (!MakeNonBlocking(client)) {
+        CloseSocket(client);
+        return kNoSocket;
+    }
     return static_cast<std::intptr_t>(client);
 }
 
 bool SendAll(std::intptr_t socket, std::string_view bytes) {
+    const Socket s = AsSocket(socket);
+    Clock::time_point deadline = DeadlineAfter(kSendWaitMs);
     while (!bytes.empty()) {
+        if (!WaitUntil(s, Direction::kWrite, deadline)) return false;
         const size_t piece = std::min(bytes.size(), kSendPiece);
 #if defined(_WIN32)
-        const int sent = ::send(AsSocket(socket), bytes.data(), static_cast<int>(piece), kSendFlags);
+        const int sent = ::send(s, bytes.data(), static_cast<int>(piece), kSendFlags);
 #else
-        const ssize_t sent = ::send(AsSocket(socket), bytes.data(), piece, kSendFlags);
-#endif
+        const ssize_t sent = ::send(s, bytes.data(), piece, kSendFlags);
+#endif
+        if (sent < 0 && ShouldRetry() && Clock::now() < deadline) continue;
         if (sent <= 0) return false;
-        // send may take fewer bytes than offered; the rest goes out in the next round.
+        // send may take fewer bytes than offered; the rest goes out in the next round. Progress
+        // renews the time limit, so a large answer may take longer than kSendWaitMs in all.
         bytes.remove_prefix(static_cast<size_t>(sent));
+        deadline = DeadlineAfter(kSendWaitMs);
     }
     return true;
 }
@@ -142,6 +213,8 @@
         // to 67583 at most.
         if (head.size() >= kHeadLimit || !Readable(client, kHeadWaitMs)) return std::nullopt;
         const auto got = ::recv(AsSocket(client), chunk, sizeof chunk, 0);
+        // The socket may turn out to have nothing after all; that is no error, so wait again.
+        if (got < 0 && ShouldRetry()) continue;
         if (got <= 0) return std::nullopt;
         head.append(chunk, static_cast<size_t>(got));
     }
@@ -182,9 +255,14 @@
     const Socket s = AsSocket(client);
     ::shutdown(s, kShutdownSend);
     char chunk[1024];
-    // Stops when the peer closes, on an error, or after 200 ms of silence, so a peer that keeps
-    // its side open delays the close only briefly.
-    while (Readable(client, 200) && ::recv(s, chunk, sizeof chunk, 0) > 0) {
+    // Stops when the peer closes, on an error, after kDrainQuietMs of silence, or at the limit for
+    // the whole drain, so a peer that keeps sending cannot put off the close for good.
+    const Clock::time_point limit = DeadlineAfter(kDrainLimitMs);
+    while (Clock::now() < limit) {
+        const Clock::time_point quiet = DeadlineAfter(kDrainQuietMs);
+        if (!WaitUntil(s, Direction::kRead, std::min(quiet, limit))) break;
+        const auto got = ::recv(s, chunk, sizeof chunk, 0);
+        if (got == 0 || (got < 0 && !ShouldRetry())) break;
     }
     CloseSocket(s);
 }
